When standard input cannot be copied, when no temporary folder can be made for it, or when an output file cannot be written, the message often hides the cause. The first two give no reason at all. The third says permission was denied whenever the parent folder exists, even if the name is too long, the file system is read-only or the disk is full. Make these messages give the system's reason, and say so when standard input was empty. Existing wording should stay as the start of the standard-stream messages, and permission denied should remain the answer when no better reason is found.

There are three places where a user learns that a path or a standard stream did not work, and each of them loses information it could have kept. `folder()` throws a fixed sentence, `input()` names the destination file but not the cause, and the writing branch of `openFailureReason` guesses. The guess is the worst of the three, because it states a cause that may be false. The header promises the reason "as the system says it", so the writing branch falls short of what it offers.

The writing branch takes the parent's status into the same `error` variable that received the status of the path itself. Whatever the system said about the path is therefore overwritten. If the parent is a folder, the answer is always `permission_denied`, with no further check.

Take a file name of 300 letters in an ordinary writable folder on Linux. The status of the path fails because the name is too long, the status of the parent succeeds, and the user reads "Permission denied". A user who believes that will look at access rights, which are fine. If the parent's error has its own variable, the first error survives and the answer becomes "File name too long".

That first error needs care, because a file still to be written normally does not exist, and the library may report this through the error code as well. Absence is no failure here. The status tells the two apart: a missing file has the type `not_found`, which `status_known` accepts, while a status that could not be determined has the type `none`. I return the path's error only in the second case. The parent is still checked first, so a missing folder gives the same answer as today.

A read-only file system or a full disk does not show in either status. The code has to try something to find out, just as the reading side tries an open. Opening the target itself for writing is out of the question, since that could truncate an existing file or leave an empty one behind. Opening a scratch file with `std::ofstream` has the same risk on a name clash, and it reports its failure only through `errno`.

`create_directory` suits this better. It does not overwrite anything, it returns false when a folder of that name is already there, and it hands back an `error_code` directly. `folder()` already has a loop that draws random names and creates a folder, so I can move that loop into a helper that takes the base folder and fills in the error. Both uses then share one rule for clashes and one rule for real failures.

The loop itself needs one change. Today it ignores `error` and tries 100 names whatever went wrong, so a base folder that refuses new entries costs 100 useless attempts and ends in a message without a cause. The helper stops at the first error other than `file_exists`. That one still counts as a clash, because a plain file may hold the drawn name and the library can then report it as an error. If all 100 names are taken, the helper sets `file_exists` itself, so a failure always comes with a reason.

With a temporary folder on a read-only mount at `/mnt/ro`, the present message is "no temporary folder for standard input or output" and nothing more. The new one continues with ": /mnt/ro: Read-only file system". If `temp_directory_path` itself fails, I append only its error text, since no usable base path is available at that point. The same mount as the parent of an output file turns today's "Permission denied" into "Read-only file system".

Some file systems accept a new folder even when no space is left for data. So after a successful probe I also ask `fs::space` for the parent, and I report `no_space_on_device` when the available space is zero. I require a nonzero capacity as well, because special file systems can report zero for everything. If the probe succeeds and there is space, I keep `permission_denied`: the existing target may be what refuses to be replaced, and callers get that answer today.

The cost of the probe is that a folder briefly appears beside the intended output. I accept this because it happens only after a write has already failed: the command line asks for the reason once an operation has named a file it could not open. The folder is removed at once, and an error during that removal is ignored, because it would not help to explain the failed write.

For `input()`, `std::ofstream` gives no error code, so `errno` is the available source. I clear it just before the copy is opened, as the reading probe does, and save it first thing after a failure, before building strings can disturb it. A full temporary folder then probably reads "No space left on device" after the file name. A value left over from earlier work cannot be mistaken for this copy's reason.

Empty standard input is a special case. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so today an empty input throws "cannot copy standard input to" followed by the file, as if the destination were at fault. No system call has failed, so `errno` stays zero. I keep the exception, because accepting empty input would be a different decision, and end the message with "standard input gave no data" instead.

The exception type stays `std::runtime_error` in both functions, and the present sentences remain as prefixes, so code that catches them or looks for the beginning still works. Any check that compares a whole message from `folder()` or `input()` would have to take the longer text; I should look for such comparisons before finishing. No signature changes, and no new header is needed, since `<cerrno>` and `<system_error>` are already included.

Tests should pin down the 300-letter name in a writable folder against the message of `filename_too_long`, and confirm that a folder where the probe did run, as it does for a normal name, is left empty afterwards, so that a forgotten probe would be caught. An existing, writable parent with a normal name should still give the permission text. A missing parent should still give its own error. An empty input stream should throw a message that ends with the no-data wording. Read-only and full file systems are hard to set up portably, so I would check those by hand.

@@ -4,6 +4,8 @@
  * when StandardStreams is destroyed. BoundStreams swaps each "-" path of one operation for a file
  * in that folder and restores the path boxes afterwards. After a write to standard output,
  * flushOutput must run before the next output(), since each call replaces the pending file.
+ * When the temporary folder or the copy of standard input cannot be made, the exception ends with
+ * the reason; openFailureReason finds the reason for the files that the operations name.
  */
 #include "cli/standard_streams.h"
 
@@ -23,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new, empty folder with a random name in `base`. Returns nothing when it cannot, with
+// the reason in `error`.
+std::optional<fs::path> makeFreshFolder(const fs::path& base, std::error_code& error) {
+  std::random_device random;
+  // create_directory returns false when the name already exists, so a clash just draws a new
+  // random number, up to 100 times. Any other error would meet the next name too: it ends the
+  // search at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = base / ("brisel-cli-" + std::to_string(random()));
+    if (fs::create_directory(candidate, error)) return candidate;
+    // A clash with a plain file may be reported as an error, but is still only a clash.
+    if (error && error != std::errc::file_exists) return std::nullopt;
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return std::nullopt;
+}
+
+// Why nothing new can be written in `folder`, an existing folder. It makes an empty folder there
+// and removes it at once: unlike opening a file, that cannot touch a file already there.
+std::string folderWriteFailure(const fs::path& folder) {
+  std::error_code error;
+  std::optional<fs::path> probe = makeFreshFolder(folder, error);
+  if (!probe) return error.message();
+  std::error_code ignored;
+  fs::remove(*probe, ignored);
+  // Some file systems still take a folder when no room is left for data. Special ones report a
+  // capacity of 0, which says nothing about room.
+  fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available == 0)
+    return std::make_error_code(std::errc::no_space_on_device).message();
+  return std::make_error_code(std::errc::permission_denied).message();
+}
+
+}  // namespace
+
 // Errors are swallowed so the destructor never throws.
 StandardStreams::~StandardStreams() {
   if (!folder_) return;
@@ -32,29 +71,30 @@
 
 const fs::path& StandardStreams::folder() {
   if (folder_) return *folder_;
+  const std::string failure = "no temporary folder for standard input or output: ";
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
-  if (error) throw std::runtime_error("no temporary folder for standard input or output");
-  std::random_device random;
-  // create_directory returns false when the name already exists, so a clash just draws a new
-  // random number. After 100 failed tries the run gets an error instead.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("brisel-cli-" + std::to_string(random()));
-    if (fs::create_directory(candidate, error)) {
-      folder_ = candidate;
-      return *folder_;
-    }
-  }
-  throw std::runtime_error("no temporary folder for standard input or output");
+  if (error) throw std::runtime_error(failure + error.message());
+  folder_ = makeFreshFolder(base, error);
+  if (!folder_) throw std::runtime_error(failure + base.string() + ": " + error.message());
+  return *folder_;
 }
 
 fs::path StandardStreams::input() {
   if (input_) return *input_;
   fs::path file = folder() / "stdin";
+  // Cleared so that an errno left over from earlier calls is not reported as this copy's reason.
+  errno = 0;
   std::ofstream copy(file, std::ios::binary);
   copy << in_.rdbuf();
   copy.close();
-  if (!copy) throw std::runtime_error("cannot copy standard input to " + file.string());
+  if (!copy) {
+    const int code = errno;  // kept before building the message can change it
+    // Inserting a stream buffer that yields nothing fails as well, but leaves no errno.
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "standard input gave no data";
+    throw std::runtime_error("cannot copy standard input to " + file.string() + ": " + reason);
+  }
   // Cached: standard input can be consumed only once, so every later "-" read reuses this file.
   input_ = file;
   return file;
@@ -83,19 +123,25 @@
 }
 
 // Finds the reason after the open has already failed, by inspecting the path. For writing, a bare
-// name such as "out.qpf" has its parent checked as ".". A parent that exists and is a folder is
-// taken to mean permission was denied.
+// name such as "out.qpf" has its parent checked as ".". When the parent is a folder, the reason is
+// what the system says of the path itself (a name too long, say), or else what it says when
+// something new is made in that folder. Permission denied is the answer when neither tells.
 std::string openFailureReason(const fs::path& path, bool forWriting) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory).message();
   if (forWriting) {
     fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::file_status folder = fs::status(parent, error);
-    if (error) return error.message();
+    // Kept apart from `error`, which still holds what the system said of the path.
+    std::error_code parentError;
+    fs::file_status folder = fs::status(parent, parentError);
+    if (parentError) return parentError.message();
     if (!fs::is_directory(folder))
       return std::make_error_code(std::errc::not_a_directory).message();
-    return std::make_error_code(std::errc::permission_denied).message();
+    // A file that does not exist yet may set `error` too, but its status is known (not_found) and
+    // is no obstacle to writing it.
+    if (error && !fs::status_known(status)) return error.message();
+    return folderWriteFailure(parent);
   }
   if (!fs::exists(status)) {
     if (error) return error.message();
